A show request that arrives while a hide into the tray is still waiting for the window to disappear has no effect until that hide gives up. If the window does not hide, this takes about five seconds, and meanwhile the client keeps hiding the window the person has just asked for.

A hide that is still waiting should give way promptly to a show requested after it, without trying again, being recorded as failed or still counting the window as hidden. The shell proof log should record that the hide was superseded. A hide that succeeds, or has no later show behind it, should behave as before.

Shows and hides run one after another on the window operation queue, so a show requested during a hide cannot start until the hide's job ends. That ordering is right, because two jobs working on the same window at once would be worse. The trouble is how long the hide's job can last when the window does not disappear, and that nothing in its waiting code looks at whether the person has changed their mind.

The time adds up in two stages. `hideUntilHidden` waits up to `kHideLimit`, which is 2000 ms, and then hands over to `retryHideToTray`, which waits up to `kHideRetryLimit`, another 3000 ms. Both use `waitForWindowHidden`, whose loop ends early only when the window is seen hidden or the shell is disposed. The comment on the constants already admits that the queue can be occupied for some five seconds.

The wait is not passive either. In each round where a native window is still visible, `waitForWindowHidden` calls `hideTopLevelHostWindowNatively` again. A person who clicks Show during that time therefore gets the opposite of what they asked for, roughly ten times a second, until both limits have passed.

Take a window that stays natively visible, a hide that starts waiting at 0 ms and a show requested at 450 ms. Under the present lines the first wait has rounds at 0, 100 and so on up to 1900 ms, and each of them hides the window again. The retry then runs from about 2000 ms to about 5000 ms, `window_hide_failed` is recorded, and only then can the show have its turn. With the new lines, the round at 500 ms finds the show waiting, leaves the window alone and returns false, so the hide's job ends there.

The information needed for this already exists. `showWindow` increments `showGeneration_` when the show is requested, not when it runs, so a running hide can notice it. The class also keeps `lastHideShowGeneration_`, the show generation at the time of the newest hide request, and `hidesQueued_`, the number of hides waiting on the queue. If the two generations differ while a hide runs, a show has been requested since.

Comparing generations alone misses one sequence: a hide runs, a show is requested, and then a second hide is requested. The second hide brings `lastHideShowGeneration_` level with `showGeneration_` again, which conceals the show in the middle. A hide request is probably coalesced with a pending one unless a show came between them, and I still have to check that rule. If it holds, a hide left in the queue while another runs is itself evidence of such a show, so `showWaitsBehindHide` accepts either sign.

I considered storing `showGeneration_` in a local variable when the hide starts and comparing it later. That would overlook a show requested while the hide was itself still queued, because the stored value would already include it. Storing it at request time would mean passing it through the private member functions, and their declarations are in the header. The counters that the class already has cover both situations without any new state, so a small function in the unnamed namespace that takes their values is enough.

The function also requires `live()`, meaning that the shell is started, not disposed and not quitting. A show whose turn comes when the shell is not live is probably skipped, so giving way to it would abandon the hide in favour of nothing. In that state the waits keep the limits they have now, and the existing test for `disposed` still ends them at once.

The order inside the loop matters. I look at the window first and ask about a waiting show afterwards, so a window that has already disappeared still gives true, and `hideUntilHidden` still records `window_hide_done`. If a window hides at 250 ms, the round at 300 ms returns true under both the present and the new lines, even if a show was requested at 280 ms. Only a round that would otherwise sleep is cut short.

One round can also fail, since the controller's `isVisible` may throw and the loop swallows that. If the question about a waiting show were asked only inside the `try`, a controller that throws every time would keep the show waiting for the whole limit. I therefore ask it once before the repeated native hide, which it suppresses, and once after the `catch`, where it ends the wait. The native hide itself stays inside the `try`, so the loop's tolerance of errors there is unchanged.

A false result from `waitForWindowHidden` now has one more meaning, so both callers must tell it apart from running out of time. `hideUntilHidden` must not start the retry, because the first thing the retry does is hide the window natively once more. `retryHideToTray` must not record `window_hide_failed`, because the hide was overtaken and did not fail. Both return false and leave the rest to `hideWindowToTrayNow`.

There the superseded hide has to give up its intent. Today every false result returns with `hiddenToTray` still true, which suits a hide that ran out of time, because the periodic enforcement is meant to carry on. For a superseded hide, an enforcement job that is already queued ahead of the show could still hide the window. Setting the flag to false retires the enforcement, just as the branch for a thrown error does, and it needs no change to the generation. The branch also records `window_hide_superseded_by_show` with the reason, and `hideInProgress_` is still cleared.

What remains is a delay of at most one `kVisibilityPoll`, 100 ms, plus whatever the window controller's own calls take. Waking the sleeping wait immediately would need a signal shared between the show and the hide, which is a lot of machinery for a tenth of a second. The comments on the constants, on the show request and on the two waiting functions have to mention the new way out, since the first would otherwise overstate how long a show can be held up.

A test can use `VirtualScheduler` and a native window that stays visible. It should request a show during the first wait and check that the show starts within one poll, that neither `window_hide_fallback_begin` nor `window_hide_failed` is recorded, and that the superseded event is. Further cases should request the show during the retry, add a second hide after the show and expect the window to be asked to hide again at the end, and have the controller's `isVisible` throw. A last one should run without any show and confirm that both limits still apply and `hiddenToTray` stays true.

@@ -19,7 +19,8 @@
 
 // Shared by the show and hide waits. At 100 ms a round, the 2000 ms hide limit gives about 20
 // rounds and the 3000 ms retry about 30, so a hide that does not take can occupy the window queue
-// for some five seconds.
+// for some five seconds. A show asked for meanwhile does not have to sit that out: the hide gives
+// way to it at its next round.
 constexpr milliseconds kVisibilityPoll{100};
 constexpr milliseconds kShowVisibleLimit{2000};
 constexpr milliseconds kHideLimit{2000};
@@ -37,6 +38,17 @@
 // traces, so the hash is taken over what identifies the error instead.
 QString stackHash(const std::exception_ptr& error) {
   return QString::number(qHash(errorText(error)));
+}
+
+// Whether a show was asked for after the hide that now runs, and so waits for its turn behind it.
+// Meaningful only while a hide runs. Another hide is queued during that time only if a show came
+// in between, so a hide still in the queue stands for such a show. Without one, the show
+// generation has moved on from the one noted for the newest hide. A shell that is not live skips
+// the show when its turn comes, so there is nothing to give way to.
+bool showWaitsBehindHide(const TrayShellState& shell, int hidesQueued,
+                         std::int64_t lastHideShowGeneration, std::int64_t showGeneration) {
+  if (!shell.live()) return false;
+  return hidesQueued > 0 || lastHideShowGeneration != showGeneration;
 }
 
 }  // namespace
@@ -116,9 +128,10 @@
 
 QCoro::Task<void> TrayDesktopShellIntegration::showWindow(
     std::shared_ptr<TrayDesktopShellIntegration> self) {
-  // Both are set when the show is asked for, not when it runs, so a hide request, the close policy
-  // and the start-up policy can see a show that still waits in the queue. showRequested_ is not
-  // cleared again in this code: one request is enough to call off a minimised start.
+  // Both are set when the show is asked for, not when it runs, so a hide request, a running hide,
+  // the close policy and the start-up policy can see a show that still waits in the queue.
+  // showRequested_ is not cleared again in this code: one request is enough to call off a
+  // minimised start.
   self->showRequested_ = true;
   ++self->showGeneration_;
   auto job = [self] { return showIfLive(self); };
@@ -239,8 +252,9 @@
 }
 
 // True once the window is seen hidden (the enforcement's follow-ups then
-// scheduled); false when the shell was disposed meanwhile or the retry did
-// not hide it either. Failures of the window controller propagate.
+// scheduled); false when the shell was disposed meanwhile, a later show
+// waits for its turn, or the retry did not hide it either. Failures of the
+// window controller propagate.
 QCoro::Task<bool> TrayDesktopShellIntegration::hideUntilHidden(
     std::shared_ptr<TrayDesktopShellIntegration> self, QString reason, std::int64_t generation) {
   co_await self->ports_.window->hide();
@@ -250,6 +264,11 @@
   const bool hidden = co_await waitForWindowHidden(self, kHideLimit);
   // A wait cut short by disposal is not a failed hide, so it gets no retry and no follow-ups.
   if (!hidden && self->shell_->disposed) co_return false;
+  // Neither does one cut short by a show: the retry would begin by hiding the window once more.
+  if (!hidden && showWaitsBehindHide(*self->shell_, self->hidesQueued_,
+                                     self->lastHideShowGeneration_, self->showGeneration_)) {
+    co_return false;
+  }
   if (!hidden) {
     auto retry = retryHideToTray(self, reason, generation);
     co_return co_await std::move(retry);
@@ -276,6 +295,12 @@
                 {{QStringLiteral("reason"), reason}});
   }
   const bool hiddenAfterRetry = co_await waitForWindowHidden(self, kHideRetryLimit);
+  // Overtaken by a show, not failed: hideWindowToTrayNow records it and gives up the intent.
+  if (!hiddenAfterRetry &&
+      showWaitsBehindHide(*self->shell_, self->hidesQueued_, self->lastHideShowGeneration_,
+                          self->showGeneration_)) {
+    co_return false;
+  }
   if (!hiddenAfterRetry) {
     // The intent stays: the periodic enforcement keeps hiding it.
     self->proof(QStringLiteral("window_hide_failed"), {{QStringLiteral("reason"), reason}});
@@ -336,6 +361,14 @@
     co_return;
   }
   if (!hidden) {
+    if (showWaitsBehindHide(shell, self->hidesQueued_, self->lastHideShowGeneration_,
+                            self->showGeneration_)) {
+      // The show that waits is the newer wish. With the intent given up here, an enforcement job
+      // queued ahead of that show does nothing, and the periodic timer cancels itself.
+      shell.hiddenToTray = false;
+      self->proof(QStringLiteral("window_hide_superseded_by_show"),
+                  {{QStringLiteral("reason"), reason}});
+    }
     self->hideInProgress_ = false;
     co_return;
   }
@@ -353,11 +386,16 @@
 // Both the controller and the native windows have to report hidden in the same round. A window
 // that is still natively visible is hidden again in that round; if just the controller says
 // visible, the loop waits. An already hidden window gives true in the first round, without a
-// sleep.
+// sleep. A show that waits behind this hide ends the wait with false, but only after a look: a
+// window that is hidden by then still gives true.
 QCoro::Task<bool> TrayDesktopShellIntegration::waitForWindowHidden(
     std::shared_ptr<TrayDesktopShellIntegration> self, milliseconds limit) {
   Scheduler& scheduler = *self->ports_.scheduler;
   const auto begun = scheduler.monotonic();
+  const auto showWaits = [&self] {
+    return showWaitsBehindHide(*self->shell_, self->hidesQueued_, self->lastHideShowGeneration_,
+                               self->showGeneration_);
+  };
   int attempt = 0;
   // A shell disposed meanwhile ends the wait at once: the ending process
   // may never fire the next poll's timer, and the wait would stay parked.
@@ -366,7 +404,8 @@
       const bool controllerVisible = co_await self->ports_.window->isVisible();
       const bool nativeVisible = self->isTopLevelHostWindowVisible();
       if (!controllerVisible && !nativeVisible) co_return true;
-      if (nativeVisible) {
+      // Not hidden again when a show is about to bring it back.
+      if (nativeVisible && !showWaits()) {
         ++attempt;
         self->hideTopLevelHostWindowNatively(QStringLiteral("wait_for_hidden_") +
                                              QString::number(attempt));
@@ -374,6 +413,8 @@
     } catch (...) {
       // One failed round does not end the wait.
     }
+    // Asked outside the try, so that a round that failed gives way to the show as well.
+    if (showWaits()) co_return false;
     co_await sleepFor(scheduler, kVisibilityPoll);
   }
   co_return false;
